The trace text for a received frame is produced by code that reads the frame's content at bare numeric offsets, each guarded by a separately written size check. The identity answer is built from another set of bare counts that must agree with those offsets. Moving or adding a field means correcting several unrelated numbers by hand, and nothing ties them together. Give the field positions one definition that both building and describing use, and make every described field's presence follow from its own position. The bytes sent and every description text must stay exactly as they are today.

The describers work on the content of a frame, which is everything between the preamble and the end byte. At present they index it directly: `c[3]`, `c[7]`, `c[42]`, and the characters from 59 up to 63. In front of each read stands a size comparison written by hand, such as `c.size() >= 43` before `c[42]`. Each comparison is correct today, but it repeats the offset in another form, and the compiler sees no link between the two numbers.

The helpers make that link weaker still. `Hex4At` says in its comment that it reads unchecked and that every caller checks the size first. `PairAt` says the same and goes on to name who is responsible: the record parser through its even indices, and the describers through `c.size() >= 10`. A helper whose correctness is explained by listing its callers is awkward to reuse, because each new caller has to work out the right bound again.

The other half of the problem is `IdentityPayload`. It writes the length byte as `63 - 7`, then zero gaps of 10 and 16 bytes around the revision. Those counts are what put the revision at content offset 42 and the end characters at 59 to 62, which are the offsets `DescribeIdentity` reads. The only connection today is the comment above the describer saying that the two match. If somebody widens a gap, the frame moves and the describer goes on reading the old place.

I want two things: one set of named content offsets, and one small reader that knows how far the content reaches. The offsets become constants in the anonymous namespace. Three of them need no number of their own, because `wire.h` already publishes `kAnswerModelAt`, `kAnswerSubAt` and `kAnswerRevisionAt`. Those count from 1, so the constants here subtract 1 and give 3, 5 and 42, which are exactly the literals in use now.

The reader, `FieldReader`, holds a reference to the bytes and offers `Byte`, `Hex`, `Text` and `Pair`. Each returns an empty `std::optional` when the content ends before the field does. The describers can then ask for a field and test the result, so the size comparisons disappear instead of moving elsewhere. `Pair` is also empty when a character is not a hexadecimal digit, which takes over the meaning of the -1 that `PairAt` returns.

I considered `ByteAt` and `MidB` from `byte_string.h`, since they already check positions. They raise `IndexOutOfRange`, though, and here a short frame is an ordinary thing to describe. The describer has to say "short", or leave out the revision, and carry on. Catching an exception to choose a sentence would be clumsier than an empty result. Those helpers also count from 1, while everything in these functions counts from 0.

Another possibility is to add a bounds check to `Hex4At` and return an empty string when the bytes are missing. That hides the difference between "absent" and "present", and a caller that forgets to test it prints "model " with nothing after it. With an optional, the caller has to dereference the value, so the question of absence is visible at each use.

Take an adjust request with content EE EF E8 85 37 02 00 00 30 35. Under the present lines the size is 10, `PairAt(c, 8)` gives 5, and the text is "E8 sub 00 channel 5". With the reader, `Byte(7)` gives 0x00 and `Pair(8)` gives 5, so the text is the same. If the last byte is missing, the size is 9. The present lines set `value` to -1, whereas the reader finds no byte at offset 9. Both end in "E8 sub 00 without a readable value".

The identity answer with its default fields is the other useful example. Its content is 63 bytes long, and the description is "E1 identity model 8537 sub 0200 length 56 revision 04 end 7FDF". Cut to 62 bytes, it loses the "end" part, because the four characters from 59 no longer fit. Cut to 42 bytes, it loses the revision as well. The new conditions ask whether one byte at 42 and four bytes at 59 are present, which are the present thresholds of 43 and 63.

In the builder, the length byte becomes `kIdentitySize - kLengthAt`, which is 56. The first gap becomes the distance from the end of the serial, offset 32, to the revision, which is 10. The second runs from just after the revision to the end address, which is 16. The serial is still inserted as given, so one that is not 8 characters long shifts what follows it, just as it does now. Changing that would alter the bytes on the wire, which is not the purpose here.

`ParseCloneRecordText` has to change too, because it is the remaining user of `PairAt`. Its loop asks the same reader for a pair at each even index. The checks for an odd number of characters and for fewer than 8 stay ahead of the loop, so the order of the reasons is unaffected, and a bad digit still yields "not hexadecimal text". `Pair` copies no bytes into a temporary vector, so the loop stays cheap for long records.

The clone end frame needs a little care. `SignatureAt` treats a frame that is too short as a wrong signature, and comparing an empty optional with `kCloneSignature` is false, so that still holds. The count offset becomes the signature offset plus the signature's length, 3 plus 9, which is the present 12. The count is still printed only for frames bound for the program, and only when both characters are there.

In `DescribeFrame` the first three bytes are fetched as optionals, and any one missing means a short frame, which equals the present `c.size() < 3`. From there the receiver, the sender and the command are known to exist. The record text can therefore be taken straight from `content.begin() + kFieldsAt`, and the subtraction in the default case cannot wrap. The parameter takes the name `content`, as in the header, which leaves `c` for the reader.

The wire trace prints `DescribeFrame` on its own lines, and the simulator answers with `IdentityPayload`, so identical output is the real requirement. Tests should pin the boundaries: identity contents of 7, 8, 42, 43, 62 and 63 bytes, adjust requests of 7, 9 and 10 bytes, and end frames of 13 and 14 bytes in both directions. One comparison of the complete default identity payload, byte by byte, would guard the computed gaps. The unit tests for frames probably cover some of these already, and those must pass without being touched.

@@ -14,69 +14,127 @@
     return BytesToHex(Bytes{b});
 }
 
-// Reads c[i] and c[i + 1] unchecked; every caller checks the size first.
-std::string Hex4At(const Bytes& c, std::size_t i) {
-    return BytesToHex(Bytes{c[i], c[i + 1]});
-}
-
-// Checks the size before comparing, so a short frame reads as a wrong signature.
-bool SignatureAt(const Bytes& c, std::size_t i) {
-    const std::size_t n = wire::kCloneSignature.size();
-    return c.size() >= i + n &&
-           BytesToText(Bytes(c.begin() + static_cast<std::ptrdiff_t>(i),
-                             c.begin() + static_cast<std::ptrdiff_t>(i + n))) ==
-               wire::kCloneSignature;
-}
-
-// The byte of the two ASCII hexadecimal characters at i, or -1.
-int PairAt(const Bytes& c, std::size_t i) {
-    // No bounds check here: ParseCloneRecordText passes only even i of an even-length text, and
-    // the describers check c.size() >= 10 first.
-    return HexPairValue(static_cast<char>(c[i]), static_cast<char>(c[i + 1]));
-}
+// Where the fields stand in a frame's content, counted from 0. wire.h counts the fields of the
+// identity answer from 1, hence the - 1 below.
+constexpr std::size_t kToAt = 0;
+constexpr std::size_t kFromAt = 1;
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kFieldsAt = 3;
+
+// Model and sub, in the frames that carry them.
+constexpr std::size_t kModelAt = wire::kAnswerModelAt - 1;
+constexpr std::size_t kSubAt = wire::kAnswerSubAt - 1;
+constexpr std::size_t kIdSize = 2;
+
+// The identity answer. The name and a serial of 8 digits stand between the length byte and
+// kSerialEnd; the end address is the last field.
+constexpr std::size_t kLengthAt = 7;
+constexpr std::size_t kSerialEnd = 32;
+constexpr std::size_t kRevisionAt = wire::kAnswerRevisionAt - 1;
+constexpr std::size_t kEndAddressAt = 59;
+constexpr std::size_t kEndAddressSize = 4;
+constexpr std::size_t kIdentitySize = kEndAddressAt + kEndAddressSize;
+
+// E8, in both directions: the sub-command, then the value as two ASCII hexadecimal characters.
+constexpr std::size_t kAdjustSubAt = 7;
+constexpr std::size_t kAdjustValueAt = 8;
+
+// The clone end frame: the signature, then the frame count.
+constexpr std::size_t kSignatureAt = kFieldsAt;
+constexpr std::size_t kCountAt = kSignatureAt + wire::kCloneSignature.size();
+constexpr std::size_t kCountSize = 2;
+
+// Reads fields out of a byte string. Every field accessor gives nothing when the bytes end
+// before the field does, so callers ask for a field instead of comparing sizes.
+class FieldReader {
+  public:
+    explicit FieldReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    std::size_t Size() const { return bytes_.size(); }
+
+    std::optional<std::uint8_t> Byte(std::size_t at) const {
+        return Reaches(at, 1) ? std::optional(bytes_[at]) : std::nullopt;
+    }
+
+    // n bytes, each as two upper-case hexadecimal digits.
+    std::optional<std::string> Hex(std::size_t at, std::size_t n) const {
+        return Reaches(at, n) ? std::optional(BytesToHex(Slice(at, n))) : std::nullopt;
+    }
+
+    // n bytes as the characters they are.
+    std::optional<std::string> Text(std::size_t at, std::size_t n) const {
+        return Reaches(at, n) ? std::optional(BytesToText(Slice(at, n))) : std::nullopt;
+    }
+
+    // The byte two ASCII hexadecimal characters stand for; nothing also when either is not a
+    // hexadecimal digit.
+    std::optional<std::uint8_t> Pair(std::size_t at) const {
+        if (!Reaches(at, 2)) {
+            return std::nullopt;
+        }
+        const int value =
+            HexPairValue(static_cast<char>(bytes_[at]), static_cast<char>(bytes_[at + 1]));
+        return value >= 0 ? std::optional(static_cast<std::uint8_t>(value)) : std::nullopt;
+    }
+
+  private:
+    bool Reaches(std::size_t at, std::size_t n) const {
+        return at <= bytes_.size() && n <= bytes_.size() - at;
+    }
+
+    // Only for a field that Reaches has confirmed.
+    Bytes Slice(std::size_t at, std::size_t n) const {
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+
+    const Bytes& bytes_;
+};
 
 void PutId(Bytes& b, std::uint16_t id) {
     b.push_back(static_cast<std::uint8_t>(id >> 8));
     b.push_back(static_cast<std::uint8_t>(id & 0xFF));
 }
 
-// Offsets are content offsets: 0 and 1 are the addresses, 2 the command, 3-4 the model, 5-6 the
-// sub and 7 the length. Revision at 42 and the clone-end characters at 59-62 match
-// IdentityPayload's layout, so each part shows only when the frame reaches it.
-std::string DescribeIdentity(const Bytes& c) {
-    if (c.size() < 8) {
-        return "E1 identity, short (" + std::to_string(c.size()) + " bytes)";
-    }
-    std::string s = "E1 identity model " + Hex4At(c, 3) + " sub " + Hex4At(c, 5) + " length " +
-                    std::to_string(c[7]);
-    if (c.size() >= 43) {
-        s += " revision " + Hex2Of(c[42]);
-    }
-    if (c.size() >= 63) {
-        s += " end " + BytesToText(Bytes(c.begin() + 59, c.begin() + 63));
+// Model, sub and length are required. The revision and the end address stand further on, so each
+// shows only when the frame reaches it.
+std::string DescribeIdentity(const FieldReader& c) {
+    const auto model = c.Hex(kModelAt, kIdSize);
+    const auto sub = c.Hex(kSubAt, kIdSize);
+    const auto length = c.Byte(kLengthAt);
+    if (!model || !sub || !length) {
+        return "E1 identity, short (" + std::to_string(c.Size()) + " bytes)";
+    }
+    std::string s =
+        "E1 identity model " + *model + " sub " + *sub + " length " + std::to_string(*length);
+    if (const auto revision = c.Hex(kRevisionAt, 1)) {
+        s += " revision " + *revision;
+    }
+    if (const auto end = c.Text(kEndAddressAt, kEndAddressSize)) {
+        s += " end " + *end;
     }
     return s;
 }
 
-std::string DescribeE8Request(const Bytes& c) {
-    if (c.size() < 8) {
+std::string DescribeE8Request(const FieldReader& c) {
+    const auto sub = c.Byte(kAdjustSubAt);
+    if (!sub) {
         return "E8 adjust, no sub-command";
     }
-    std::string s = "E8 sub " + Hex2Of(c[7]);
-    const int value = c.size() >= 10 ? PairAt(c, 8) : -1;
-    if (value < 0) {
+    std::string s = "E8 sub " + Hex2Of(*sub);
+    const auto value = c.Pair(kAdjustValueAt);
+    if (!value) {
         return s + " without a readable value";
     }
-    const auto v = static_cast<unsigned>(value);
+    const unsigned v = *value;
     char buf[64];
-    // The sub-command in c[7] picks how the hex pair at 8-9 is shown: readouts by name, a channel
-    // in decimal, and other known items by their E8 item name.
-    if (c[7] == wire::e8::kReadout) {
-        std::snprintf(buf, sizeof buf, " readout selector %u (%s)", v,
-                      ReadoutName(static_cast<std::uint8_t>(value)));
-    } else if (c[7] == wire::e8::kChannel) {
+    // The sub-command picks how the value is shown: readouts by name, a channel in decimal, and
+    // other known items by their E8 item name.
+    if (*sub == wire::e8::kReadout) {
+        std::snprintf(buf, sizeof buf, " readout selector %u (%s)", v, ReadoutName(*value));
+    } else if (*sub == wire::e8::kChannel) {
         std::snprintf(buf, sizeof buf, " channel %u", v);
-    } else if (auto item = FindE8Item(c[7])) {
+    } else if (auto item = FindE8Item(*sub)) {
         std::snprintf(buf, sizeof buf, " value 0x%02X (%s)", v, item->name);
     } else {
         std::snprintf(buf, sizeof buf, " value 0x%02X (unknown sub-command)", v);
@@ -84,18 +142,16 @@
     return s + buf;
 }
 
-std::string DescribeE8Answer(const Bytes& c) {
-    if (c.size() < 8) {
+std::string DescribeE8Answer(const FieldReader& c) {
+    const auto model = c.Hex(kModelAt, kIdSize);
+    const auto sub = c.Hex(kSubAt, kIdSize);
+    const auto answered = c.Hex(kAdjustSubAt, 1);
+    if (!model || !sub || !answered) {
         return "E8 answer, short";
     }
-    std::string s =
-        "E8 answer model " + Hex4At(c, 3) + " sub " + Hex4At(c, 5) + " to " + Hex2Of(c[7]);
-    if (c.size() >= 10) {
-        if (const int v = PairAt(c, 8); v >= 0) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, " value 0x%02X", static_cast<unsigned>(v));
-            s += buf;
-        }
+    std::string s = "E8 answer model " + *model + " sub " + *sub + " to " + *answered;
+    if (const auto value = c.Pair(kAdjustValueAt)) {
+        s += " value 0x" + Hex2Of(*value);
     }
     return s;
 }
@@ -175,19 +231,19 @@
     Bytes p{wire::kIdentity};
     PutId(p, fields.model);
     PutId(p, fields.sub);
-    // 63 - 7 = 56 counts the content from the length byte at offset 7 through the last clone-end
-    // character at 62.
-    p.push_back(63 - 7);  // the bytes from the length byte to the end
+    // 56: the bytes from the length byte through the last clone-end character.
+    p.push_back(static_cast<std::uint8_t>(kIdentitySize - kLengthAt));
     const char name[] = "TAMSKOR         ";
     p.insert(p.end(), name, name + 16);
     p.insert(p.end(), fields.serial.begin(), fields.serial.end());
-    p.insert(p.end(), 10, 0x00);
+    // With a serial of 8 digits the gaps put the revision and the end address at their offsets.
+    p.insert(p.end(), kRevisionAt - kSerialEnd, 0x00);
     p.push_back(fields.revision);
-    p.insert(p.end(), 16, 0x00);
+    p.insert(p.end(), kEndAddressAt - (kRevisionAt + 1), 0x00);
     char end[8];
     // cloneEnd goes as four uppercase hexadecimal characters, e.g. 0x7FE0 as "7FE0".
     std::snprintf(end, sizeof end, "%04X", static_cast<unsigned>(fields.cloneEnd) & 0xFFFF);
-    p.insert(p.end(), end, end + 4);
+    p.insert(p.end(), end, end + kEndAddressSize);
     return p;
 }
 
@@ -222,13 +278,14 @@
     if (text.size() < 8) {
         return fail("too short for address, count and checksum");
     }
+    const FieldReader characters(text);
     Bytes record;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int b = PairAt(text, i);
-        if (b < 0) {
+        const auto b = characters.Pair(i);
+        if (!b) {
             return fail("not hexadecimal text");
         }
-        record.push_back(static_cast<std::uint8_t>(b));
+        record.push_back(*b);
     }
     const std::size_t n = record[2];
     // The count byte must equal exactly the number of bytes between it and the checksum.
@@ -250,31 +307,40 @@
     return out;
 }
 
-std::string DescribeFrame(const Bytes& c) {
-    if (c.size() < 3) {
-        return "short frame (" + std::to_string(c.size()) + " bytes)";
+std::string DescribeFrame(const Bytes& content) {
+    const FieldReader c(content);
+    const auto to = c.Byte(kToAt);
+    const auto from = c.Byte(kFromAt);
+    const auto command = c.Byte(kCommandAt);
+    if (!to || !from || !command) {
+        return "short frame (" + std::to_string(c.Size()) + " bytes)";
     }
     // The address pair gives the direction, which is what tells E5 and E8 frames apart. Any other
     // pair is reported as foreign without reading the command.
-    const bool toTransceiver = c[0] == wire::kRadioAddress && c[1] == wire::kOwnAddress;
-    const bool toProgram = c[0] == wire::kOwnAddress && c[1] == wire::kRadioAddress;
+    const bool toTransceiver = *to == wire::kRadioAddress && *from == wire::kOwnAddress;
+    const bool toProgram = *to == wire::kOwnAddress && *from == wire::kRadioAddress;
     if (!toTransceiver && !toProgram) {
-        return "foreign addresses " + Hex2Of(c[0]) + " " + Hex2Of(c[1]);
-    }
-    switch (c[2]) {
-        case wire::kIdentify:
-            return c.size() >= 5 ? "E0 identify model " + Hex4At(c, 3) : "E0 identify, short";
+        return "foreign addresses " + Hex2Of(*to) + " " + Hex2Of(*from);
+    }
+    switch (*command) {
+        case wire::kIdentify: {
+            const auto model = c.Hex(kModelAt, kIdSize);
+            return model ? "E0 identify model " + *model : "E0 identify, short";
+        }
         case wire::kIdentity:
             return DescribeIdentity(c);
         case wire::kCloneRead:
         case wire::kCloneWrite: {
-            std::string s = c[2] == wire::kCloneRead ? "E2 clone read" : "E3 clone write";
-            return c.size() >= 7 ? s + " model " + Hex4At(c, 3) + " sub " + Hex4At(c, 5) : s;
+            std::string s = *command == wire::kCloneRead ? "E2 clone read" : "E3 clone write";
+            const auto model = c.Hex(kModelAt, kIdSize);
+            const auto sub = c.Hex(kSubAt, kIdSize);
+            return model && sub ? s + " model " + *model + " sub " + *sub : s;
         }
         case wire::kCloneData: {
             std::string why;
             // The record text starts right after the command byte.
-            auto rec = ParseCloneRecordText(Bytes(c.begin() + 3, c.end()), &why);
+            auto rec =
+                ParseCloneRecordText(Bytes(content.begin() + kFieldsAt, content.end()), &why);
             if (!rec) {
                 return "E4 record, bad: " + why;
             }
@@ -285,21 +351,25 @@
         }
         case wire::kCloneEnd: {
             std::string s = toProgram ? "E5 end of clone read" : "E5 end of clone write";
-            s += SignatureAt(c, 3) ? ", signature ok" : ", signature wrong";
-            // Only the program-bound end frame carries a count, read as the two characters at
-            // offsets 12-13.
-            if (toProgram && c.size() >= 14) {
-                s += ", count " + BytesToText(Bytes(c.begin() + 12, c.begin() + 14));
+            // A frame too short for the signature gives no text, which reads as a wrong one.
+            const auto signature = c.Text(kSignatureAt, wire::kCloneSignature.size());
+            s += signature == wire::kCloneSignature ? ", signature ok" : ", signature wrong";
+            // Only the program-bound end frame carries a count, right after the signature.
+            const auto count = c.Text(kCountAt, kCountSize);
+            if (toProgram && count) {
+                s += ", count " + *count;
             }
             return s;
         }
-        case wire::kCloneResult:
-            return c.size() >= 4 ? "E6 clone write result " + Hex2Of(c[3]) : "E6 result, short";
+        case wire::kCloneResult: {
+            const auto result = c.Hex(kFieldsAt, 1);
+            return result ? "E6 clone write result " + *result : "E6 result, short";
+        }
         case wire::kAdjust:
             return toTransceiver ? DescribeE8Request(c) : DescribeE8Answer(c);
         default:
-            return "command " + Hex2Of(c[2]) + " with " + std::to_string(c.size() - 3) +
-                   " field bytes";
+            return "command " + Hex2Of(*command) + " with " +
+                   std::to_string(c.Size() - kFieldsAt) + " field bytes";
     }
 }
 
